Taking an exclusive file lock can succeed on a file that is no longer the one under the requested name. If something removes or replaces the file after it is opened but before it is locked, the caller is told it holds the lock, while another process can lock the new file and be told the same. Success should mean that the name still led to the locked file once the lock was taken. A replaced file should be tried again a limited number of times, then reported as unavailable with a reason. This applies to paths, open folders and trusted folders.

Both TryTakeIn forms work in the same order: they release any old lock, open the file by name, and return whatever Lock answers for that descriptor. TryTake is the first form with AT_FDCWD as the folder, so it behaves the same way. Between the open and the flock call, the name and the descriptor can part company. flock locks the open file, not the name, so it succeeds on a file that has been unlinked or renamed away. Nothing after Lock checks for this.

This class leaves the file in place on release, so it does not cause the replacement itself. A cleanup of old files, a user tidying a folder, or a caller that removes its own lock file can still do so. The lock has value only because every contender meets at the same file, and contenders find that file by name. A lock on a file that has lost its name excludes nobody who arrives later.

Suppose the name leads to inode 41 when process A opens it. Before A locks it, something removes the file and creates a new one under the same name, with inode 57. Today A locks inode 41 and gets kTaken. Process B then opens the name, reaches inode 57, locks it and also gets kTaken. With the check in place, A compares 57 from the name with 41 from its descriptor, releases the lock and opens the name again. It now competes for inode 57, so A gets kTaken if that file is free and kHeld if B has it.

The comparison has to come after the lock is taken. A check before flock would leave the same window open between the check and the lock. I compare the device and inode numbers from fstatat on the name with those from fstat on the descriptor. The inode number cannot be reused while the descriptor is open, so a match really means the same file. The lookup uses AT_SYMLINK_NOFOLLOW, because the open does not follow a link in the last part either. A link put there in the meantime therefore counts as a different file.

One alternative is to return kUnavailable at the first mismatch. That is shorter, but it refuses a caller whose lock may well be free, only because the file was renewed at an unlucky moment. Opening again answers the question the caller asked. An endless retry is also wrong: a process that keeps replacing the file, or a filesystem whose inode numbers do not stay stable, would trap the caller in a function that promises not to wait. I settle on five opens, after which the result is kUnavailable and *why says that the file keeps being replaced.

The signature of Lock is declared in the header, and it receives only a descriptor and a text for messages, so it cannot look the name up in the right folder. The check therefore belongs in the TryTakeIn forms. To repeat the open without nesting all of its error handling in a loop, I move each form's opening code into a file-local OpenLockFile overload that returns -1 after filling *why. The trusted folder keeps its own way of opening, with its refusals intact. Its name lookup can go through folder.Fd(), which is meant for the *at calls, so one helper serves both forms.

The initial Release stays ahead of the first open for the reason its comment gives: a second open of the same file would conflict with this object's own lock. The same reasoning applies to every further round, so a mismatch releases the lock before the loop continues. This also means that giving up leaves the object holding nothing. If the name cannot be looked up at all, I treat that as a mismatch. The next open then either creates the file again or reports the actual error, which is more useful than a message about the lookup.

Results other than kTaken are returned at once, so contention and open failures are not retried. I write the new text in *why only after the last round, so a mismatch that a later round resolves leaves no message behind. The check does not protect a lock whose file is deleted after TryTakeIn has returned. That would need cooperation from whoever deletes the file, and it is a different promise from the one made here.

A test should confirm that an undisturbed file still gives kTaken on the first try and kHeld to a second object, through a path and through a TrustedFolder. Removing the file while no lock is held and taking it again should also give kTaken. The race itself is hard to hit on purpose. A thread that keeps renaming fresh files over the name can exercise it, provided the test accepts kUnavailable with a non-empty reason as a valid answer alongside kTaken.

@@ -2,7 +2,8 @@
  * Takes a flock lock by opening the file and keeping its descriptor in m_fd, where -1 means no
  * lock. Both TryTakeIn forms let go of the old lock, open for writing with a fallback to reading,
  * and hand the descriptor to Lock, which stores it on success and closes it otherwise. Releasing
- * leaves the file in place.
+ * leaves the file in place. When the name no longer leads to the locked file, both forms let go and
+ * open it again, a few times at most.
  */
 #include "platform/kernel/FileLock.h"
 
@@ -12,17 +13,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 ExclusiveFileLock::Result ExclusiveFileLock::TryTake(const std::string& path, std::string* why) {
     return TryTakeIn(AT_FDCWD, path, path, why);
 }
 
-ExclusiveFileLock::Result ExclusiveFileLock::TryTakeIn(int folder, const std::string& name,
-                                                       const std::string& shown, std::string* why) {
-    // Must come before the open: a second open of the same file would conflict with this object's
-    // own lock and answer kHeld. A failed attempt therefore leaves the object holding nothing.
-    Release();
+namespace {
+
+// How many times a lock file that keeps being replaced is opened before giving up.
+constexpr int kMaxOpens = 5;
+
+// Whether `name` in `folder` still leads to the file open as `fd`; not when it cannot be looked up.
+bool IsStillNamed(int folder, const std::string& name, int fd) {
+    struct stat named, opened;
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Both forms answer -1, with the reason in *why, when the lock file cannot be opened.
+int OpenLockFile(int folder, const std::string& name, const std::string& shown, std::string* why) {
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
     int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
@@ -32,14 +43,12 @@
         if (why) {
             *why = shown + " cannot be opened (" + std::strerror(errno) + ")";
         }
-        return Result::kUnavailable;
+        return -1;
     }
-    return Lock(fd, shown, why);
+    return fd;
 }
 
-ExclusiveFileLock::Result ExclusiveFileLock::TryTakeIn(const TrustedFolder& folder, const std::string& name,
-                                                       std::string* why) {
-    Release();
+int OpenLockFile(const TrustedFolder& folder, const std::string& name, const std::string& path, std::string* why) {
     std::string refusal;
     int fd = folder.OpenForWriting(name, 0600, 0, &refusal);
     // A refusal with text is final; the retry for reading is for a bare permission or read-only
@@ -47,14 +56,52 @@
     if (fd < 0 && (errno == EACCES || errno == EROFS) && refusal.empty()) {
         fd = folder.OpenForReading(name, &refusal); // flock needs no write access
     }
-    const std::string path = folder.Path() + "/" + name;
     if (fd < 0) {
         if (why) {
             *why = refusal.empty() ? path + " cannot be opened (" + std::strerror(errno) + ")" : refusal;
         }
-        return Result::kUnavailable;
+        return -1;
     }
-    return Lock(fd, path, why);
+    return fd;
+}
+
+} // namespace
+
+ExclusiveFileLock::Result ExclusiveFileLock::TryTakeIn(int folder, const std::string& name,
+                                                       const std::string& shown, std::string* why) {
+    // Must come before the open: a second open of the same file would conflict with this object's
+    // own lock and answer kHeld. A failed attempt therefore leaves the object holding nothing.
+    Release();
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const int fd = OpenLockFile(folder, name, shown, why);
+        const Result result = fd < 0 ? Result::kUnavailable : Lock(fd, shown, why);
+        if (result != Result::kTaken || IsStillNamed(folder, name, m_fd)) {
+            return result;
+        }
+        Release();
+    }
+    if (why) {
+        *why = shown + " cannot be locked (it keeps being replaced)";
+    }
+    return Result::kUnavailable;
+}
+
+ExclusiveFileLock::Result ExclusiveFileLock::TryTakeIn(const TrustedFolder& folder, const std::string& name,
+                                                       std::string* why) {
+    Release();
+    const std::string path = folder.Path() + "/" + name;
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const int fd = OpenLockFile(folder, name, path, why);
+        const Result result = fd < 0 ? Result::kUnavailable : Lock(fd, path, why);
+        if (result != Result::kTaken || IsStillNamed(folder.Fd(), name, m_fd)) {
+            return result;
+        }
+        Release();
+    }
+    if (why) {
+        *why = path + " cannot be locked (it keeps being replaced)";
+    }
+    return Result::kUnavailable;
 }
 
 ExclusiveFileLock::Result ExclusiveFileLock::Lock(int fd, const std::string& path, std::string* why) {
